The password dialog can show a row under its field that says what the typed password is worth, but the dialog's tests never touch it. A misplaced row, a button left behind or a strength text that never reaches the window would go unnoticed. Please cover the row. The geometry should be checked with it, including that the rest of the layout stays put and that the plain dialog has no row. The query should be checked when it is given a strength text, both on OK and on Cancel. Existing checks stay as they are.

The tests pin the geometry of the plain dialog and a query that passes only a caption, a prompt and a value. The dialog has a second form, though. PasswordDialogLayoutWithStrength returns a layout with an extra row, and PasswordQuery takes an optional fifth argument, a function that gives the row's text for what has been typed. Neither is exercised here, so a regression in either would leave these tests green.

The plain form has a gap as well. The test for the 6 by 13 cell stops at MaxLength and says nothing about the Strength rectangle, for which a Height of 0 means that there is no row. The recorded dialog in the query test is checked for its caption, prompt, value and client width, but not for the absence of a strength function. If PasswordQuery began to reserve space for the row on every call, ClientWidth would still be 270 and the test would pass. One check on Strength.Height in the first test, and two on the recorded dialog, close that gap.

For the layout with the row I have to decide how much to pin. The header says that the buttons and the bottom edge move down by the row's height, but it gives no figure for that height. I could write absolute pixel values, as the first test does, but I would be guessing them. So I compare the two layouts for the same cell and state only the relations that the header promises. These relations also survive a later adjustment of the row's height.

Rounding is the trap in such a comparison. Vertical values are eighths of the cell height, each rounded on its own. With a height of 13, 63 * 13 / 8 is 102.375 and becomes 102, while 41 * 13 / 8 is 66.625 and becomes 67. If the row is added before scaling, the bottom edge and the buttons can therefore move by distances that differ by one pixel, although nothing is wrong. A cell of 8 by 16 avoids this, because every horizontal value is then exactly doubled and so is every vertical one. The plain client height is 126 and the top of the OK button is 82, with no remainder in either.

With that cell I take the difference of the two client heights as the shift and require it to be positive. Ok and Cancel must then equal their plain rectangles with only Top moved by that same shift, which also holds their left edges and sizes in place. If the row adds 20 pixels, for example, the client height goes from 126 to 146 and the top of OK from 82 to 102. An OK button that stayed at 82 would fail the comparison. ClientWidth, the prompt's position, the edit rectangle and MaxLength must match the plain layout.

The row itself needs a positive height, a top below the top of the edit field, and a bottom edge no lower than the top of OK. I compare with Edit.Top and not with the field's bottom, because the layout gives the field a Height of 0 and leaves its real height to the toolkit. I also do not require Strength.Height to equal the shift: the rectangle may probably leave a small margin inside the space that opens up, and the checks should not forbid that.

For the query I pass a small function that returns "length " followed by the number of bytes typed. Calling the recorded dialog's Strength with "abc" has to give "length 3", and with "typed" it has to give "length 5". Two inputs show that the function itself arrives, and not a text computed once. Before calling it I assert that it is not null, since calling an empty std::function would throw and hide the actual fault. The text is built with std::to_string, so the file includes the string header for it.

The recorded layout is compared with PasswordDialogLayoutWithStrength for a 6 by 13 cell, which is the headless window's default. Here I compare the row, both buttons and the client height. Both sides come from the same function and the same cell, so rounding does not matter in this comparison.

The strength function must not change what the query returns. With "before" as the starting value and "typed" as the queued answer, the call returns true and value becomes "typed". A second call that is cancelled returns false and leaves "typed" in place. I run both calls before taking a reference to the first recorded dialog, because PasswordDialogs returns a vector and another dialog could invalidate a reference into it.

@@ -1,9 +1,11 @@
-// The password confirmation dialog's geometry and its query.
+// The password confirmation dialog's geometry and its query, without and with the strength row.
 #include "app/PasswordQuery.h"
 
 #include "app/HeadlessWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mv::test {
 namespace {
@@ -24,6 +26,7 @@
     EXPECT_EQ(layout.Ok, (TRect{57, 67, 75, 23}));   // 41 * 13 / 8 = 66.625, 14 * 13 / 8 = 22.75
     EXPECT_EQ(layout.Cancel, (TRect{138, 67, 75, 23}));
     EXPECT_EQ(layout.MaxLength, 255);
+    EXPECT_EQ(layout.Strength.Height, 0) << "the plain dialog has no strength row";
 }
 
 // A .5 result rounds up, never down.
@@ -37,6 +40,29 @@
     EXPECT_EQ(layout.ClientHeight, 32);
     EXPECT_EQ(layout.Edit.Top, 10);
     EXPECT_EQ(layout.Ok.Height, 7);
+}
+
+// The row pushes the buttons and the bottom edge down together; the rest stays where it was.
+TEST(PasswordDialog, StrengthRowMovesTheButtonsAndTheBottomEdge)
+{
+    // A cell of 8 x 16 scales without a remainder, so rounding cannot make the distances differ.
+    const app::TPasswordDialogLayout plain = app::PasswordDialogLayout({8, 16});
+    const app::TPasswordDialogLayout layout = app::PasswordDialogLayoutWithStrength({8, 16});
+    const int shift = layout.ClientHeight - plain.ClientHeight;
+    EXPECT_GT(shift, 0);
+    EXPECT_EQ(layout.Ok,
+              (TRect{plain.Ok.Left, plain.Ok.Top + shift, plain.Ok.Width, plain.Ok.Height}));
+    EXPECT_EQ(layout.Cancel, (TRect{plain.Cancel.Left, plain.Cancel.Top + shift,
+                                    plain.Cancel.Width, plain.Cancel.Height}));
+    EXPECT_EQ(layout.ClientWidth, plain.ClientWidth);
+    EXPECT_EQ(layout.PromptLeft, plain.PromptLeft);
+    EXPECT_EQ(layout.PromptTop, plain.PromptTop);
+    EXPECT_EQ(layout.Edit, plain.Edit);
+    EXPECT_EQ(layout.MaxLength, plain.MaxLength);
+    // The row lies between the field and the buttons.
+    EXPECT_GT(layout.Strength.Height, 0);
+    EXPECT_GT(layout.Strength.Top, layout.Edit.Top);
+    EXPECT_LE(layout.Strength.Top + layout.Strength.Height, layout.Ok.Top);
 }
 
 TEST(PasswordDialog, AverageCellDropsTheRemainder)
@@ -75,6 +101,35 @@
     // The dialog opens with the value passed in, "before" here.
     EXPECT_EQ(shown.Value, "before");
     EXPECT_EQ(shown.Layout.ClientWidth, 270) << "the headless font's cell is 6 x 13";
+    EXPECT_TRUE(shown.Strength == nullptr);
+    EXPECT_EQ(shown.Layout.Strength.Height, 0);
+}
+
+// A strength text gives the dialog its row and leaves the query's results as they are.
+TEST(PasswordDialog, QueryHandsTheStrengthTextToTheDialog)
+{
+    app::THeadlessWindow window;
+    std::string value = "before";
+    const auto strength = [](const std::string& typed) {
+        return "length " + std::to_string(typed.size());
+    };
+    window.QueuePasswordAnswer("typed");
+    EXPECT_TRUE(app::PasswordQuery(window, "Confirm", "Prompt : ", value, strength));
+    EXPECT_EQ(value, "typed");
+    window.QueuePasswordAnswer(std::nullopt);
+    EXPECT_FALSE(app::PasswordQuery(window, "Confirm", "Prompt : ", value, strength));
+    EXPECT_EQ(value, "typed");
+
+    ASSERT_EQ(window.PasswordDialogs().size(), 2u);
+    const app::TPasswordDialog& shown = window.PasswordDialogs()[0];
+    ASSERT_TRUE(shown.Strength != nullptr);
+    EXPECT_EQ(shown.Strength("abc"), "length 3");
+    EXPECT_EQ(shown.Strength("typed"), "length 5");
+    const app::TPasswordDialogLayout layout = app::PasswordDialogLayoutWithStrength({6, 13});
+    EXPECT_EQ(shown.Layout.Strength, layout.Strength);
+    EXPECT_EQ(shown.Layout.Ok, layout.Ok);
+    EXPECT_EQ(shown.Layout.Cancel, layout.Cancel);
+    EXPECT_EQ(shown.Layout.ClientHeight, layout.ClientHeight);
 }
 
 } // namespace
